The undo record tests check the written text of all three record kinds, but only `UndoUpdate` is successfully decoded anywhere, and `UndoDelete` is never decoded at all. Extend the tests so that records of each kind, including ones whose text needs escapes, read back equal to what was written. Also cover positional decoding for every kind, object members given in a different order, and more malformed input, with the error kind checked as well as the message. These records restore users' files, so a text that encodes correctly but cannot be read back would be a serious failure. Keep the existing expectations.

The undo record test has two halves that hardly meet. The first half compares encoded text for `UndoUpdate`, `UndoDelete` and `UndoCreate` with literals. The second half decodes, but from separate literals that no encoder produced. The only successful decode is the positional `UndoUpdate` one, `UndoCreate` is decoded only from `[]` to see it fail, and `UndoDelete` is not decoded at all. So a correct encoding of a removed file says nothing yet about whether that file can be restored.

The undo records are kept in the audit log as compact JSON and decoded later by target type. What matters there is that the record read back equals the one written. I want to state that property directly, with a small templated helper that encodes a record, decodes the text as the same type and compares the two. It complements the exact-text expectations: those would miss a decoding mistake, and the round trip alone would miss a change of format that both sides share. Both therefore stay.

The text for the round trip should resemble a real file while exercising the escapes. I use a front matter block with a CRLF line end, quotes, a backslash, a tab, the control byte 0x01 and two characters beyond ASCII, encoded as two and three UTF-8 bytes. It goes through `UndoUpdate` and `UndoDelete`, because both carry a `before` text, and `UndoCreate` gets a path with a non-ASCII letter. The text must be valid UTF-8, because `to_compact` documents that invalid bytes are written as U+FFFD. Such bytes cannot come back unchanged, so they do not belong in an equality check.

For positional decoding, the present test covers `["/p/t.md", "old"]` as `UndoUpdate` only. The same form should work for the other two records, so `["/p/x.md", "gone"]` as `UndoDelete` must give path `/p/x.md` and earlier text `gone`, and `["/p/t.md"]` as `UndoCreate` must give that single path. I also want one object whose members come in the opposite of the declared order. `{"before":"old","path":"/p/t.md"}` must produce the same `UndoUpdate` as the array does, which pins that objects are matched by name and arrays by position.

The error table has a duplicate `path` and a missing `before`, but not the mirror images. A mistake that handled only one of the two fields would get past it, so I add a duplicate `before` and a missing `path`. An array that holds one element is also worth a row beside the empty one. Today the length in the message is checked only for `[]`, where it is 0. For `["a"]` the message has to say `invalid length 1`, which shows that the number follows the input and is not fixed.

Two more inputs are malformed in a different way: a `before` that is null, and an object cut off inside its last string. The string codec accepts only a string node, so the null is refused, and the reader refuses the unfinished text. I do not want to fix the reader's wording for either of them here, because I would be guessing at phrases that this test has no reason to own. The row for each therefore gives only the prefix `serialization error: `, and a comment says so.

That prefix is weaker than a full message, and `undo::decode` promises more than a text: its failures are Serialization errors. `OpError` has `kind()`, so I check that for every failing decode. With `{"path":"a"}` as `UndoUpdate`, the present loop verifies that decoding fails and that the message starts with the missing `before` text. With the kind check, the same input must also report `OpError::Kind::Serialization`. Callers can branch on the kind without reading the message, so it deserves its own expectation.

The failing checks are currently written twice, once in the loop and once by hand for `UndoCreate`. Repeating them again for `UndoDelete` would make a third copy, and the kind check would have to go into each. A second helper, templated on the record type, holds the failure check, the kind check and the prefix comparison. The comment about comparing only the start of the message moves there with the comparison. I considered running the whole table for `UndoDelete` too, but some messages contain the struct name, so two direct calls for that type are simpler than building the expected text.

Moving the assertion into a helper has one consequence. `ASSERT_FALSE` returns from the function that contains it, so an unexpected success ends the helper and no longer the whole test. That suits a table, because later rows still run, and the helper never touches the error of a result that holds a value. Each helper also uses `SCOPED_TRACE` with the JSON text, so a failure identifies the input that caused it.

All of this concerns tests; the encoder, the decoder and the stored format are untouched. The existing inputs and expected messages keep their values, including the `UndoCreate` case for `[]`, which moves into a helper call. The comment at the top describes the record tests as encoding followed by decoding, so it should mention the round trip too.

@@ -2,8 +2,8 @@
  * Pins two text formats: the digest of call parameters and the JSON form of undo records. The
  * digest tests compare ops::params_digest with blake3::hash_hex of the compact JSON text, first
  * with texts written out by hand and then with json::to_compact for large and malformed values.
- * The record tests compare the encoded text exactly, then decode by target type and check results
- * and error messages.
+ * The record tests compare the encoded text exactly and read records back from their own text, then
+ * decode by target type and check results, error kinds and error messages.
  */
 #include "ops/undo.h"
 
@@ -58,17 +58,52 @@
   }
 }
 
+// The text written for a record must give an equal record back, or an undo could not restore it.
+template <class R>
+void expect_reads_back(const R& record) {
+  const std::string text = undo::encode(record);
+  SCOPED_TRACE(text);
+  auto back = undo::decode<R>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, record);
+}
+
+template <class R>
+void expect_decode_error(const std::string& bytes, const std::string& error) {
+  SCOPED_TRACE(bytes);
+  auto r = undo::decode<R>(bytes);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), OpError::Kind::Serialization);
+  // Compares the start of the message, so that whatever follows it may vary.
+  EXPECT_TRUE(r.error().to_string().starts_with(error)) << r.error().to_string();
+}
+
 TEST(UndoRecords, EncodeInDeclaredOrderAndDecodeStrictly) {
   EXPECT_EQ(undo::encode_path_before(UndoUpdate{"C:\\p\\tasks\\T-001.md", "a\nb"}),
             R"({"path":"C:\\p\\tasks\\T-001.md","before":"a\nb"})");
   EXPECT_EQ(undo::encode_path_before(UndoDelete{"/p/x.md", ""}), R"({"path":"/p/x.md","before":""})");
   EXPECT_EQ(undo::encode_path(UndoCreate{"/p/t.md"}), R"({"path":"/p/t.md"})");
+  // Both kinds of line end, quotes, a backslash, control characters and letters beyond ASCII.
+  const std::string before = "---\r\ntitle: \"a\\b\"\n---\n\t\x01 \xC3\xA9 \xE2\x82\xAC\n";
+  expect_reads_back(UndoUpdate{"C:\\p\\tasks\\T-001.md", before});
+  expect_reads_back(UndoDelete{"/p/x.md", before});
+  expect_reads_back(UndoCreate{"/p/\xC3\xA9.md"});
 
   // A record also decodes from an array, whose elements are taken by position: first the path,
   // then the earlier text.
   auto ok = undo::decode<UndoUpdate>(R"(["/p/t.md", "old"])");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, (UndoUpdate{"/p/t.md", "old"}));
+  auto removed = undo::decode<UndoDelete>(R"(["/p/x.md", "gone"])");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, (UndoDelete{"/p/x.md", "gone"}));
+  auto created = undo::decode<UndoCreate>(R"(["/p/t.md"])");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, (UndoCreate{"/p/t.md"}));
+  // The members of an object are taken by name, whatever their order.
+  auto swapped = undo::decode<UndoUpdate>(R"({"before":"old","path":"/p/t.md"})");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(*swapped, *ok);
 
   struct Case {
     std::string bytes;
@@ -76,20 +111,26 @@
   };
   const Case cases[] = {
       {R"({"path":"a","path":"b","before":""})", "serialization error: duplicate field `path`"},
+      {R"({"path":"a","before":"","before":"b"})", "serialization error: duplicate field `before`"},
+      // A null text and a text cut short; the reader's wording for them is not pinned here.
+      {R"({"path":"a","before":null})", "serialization error: "},
+      {R"({"path":"a","before":"b)", "serialization error: "},
+      {R"(["a"])",
+       "serialization error: invalid length 1, expected struct UndoUpdate with 2 elements"},
+      {R"({"before":"old"})", "serialization error: missing field `path`"},
       {R"({"path":"a"})", "serialization error: missing field `before`"},
       {R"({"path":"a","before":""} x)", "serialization error: trailing characters"},
       {R"([])", "serialization error: invalid length 0, expected struct UndoUpdate with 2 elements"},
   };
   for (const auto& c : cases) {
-    auto r = undo::decode<UndoUpdate>(c.bytes);
-    ASSERT_FALSE(r.has_value());
-    // Compares the start of the message, so that whatever follows it may vary.
-    EXPECT_TRUE(r.error().to_string().starts_with(c.error)) << r.error().to_string();
+    expect_decode_error<UndoUpdate>(c.bytes, c.error);
   }
-  auto one = undo::decode<UndoCreate>("[]");
-  ASSERT_FALSE(one.has_value());
-  EXPECT_TRUE(one.error().to_string().starts_with(
-      "serialization error: invalid length 0, expected struct UndoCreate with 1 element"));
+  expect_decode_error<UndoDelete>(R"({"path":"a"})", "serialization error: missing field `before`");
+  expect_decode_error<UndoDelete>(
+      "[]", "serialization error: invalid length 0, expected struct UndoDelete with 2 elements");
+  expect_decode_error<UndoCreate>("{}", "serialization error: missing field `path`");
+  expect_decode_error<UndoCreate>(
+      "[]", "serialization error: invalid length 0, expected struct UndoCreate with 1 element");
 }
 
 }  // namespace
